AnalyticsEvent spells out its archived fields three separate times: when toJSON writes them, when fromJSON reads them and when operator== compares them. If a key is misspelled or a field is left out in one of these places, nothing fails. The restored event just carries an empty or zero value, and equality may not show the loss. Please rework this so that each archived field and its key are stated once, and writing, reading and comparing cannot drift apart. The archive's keys, their order and value forms, restored values and equality results must stay exactly as they are.

An event survives a restart only through its keyed JSON archive, and today three functions have to agree on what that archive holds. toJSON names seven keys, from "name" to "eventLogId". fromJSON names the same seven keys again, each next to a setter. operator== then lists the seven members a third time, without the keys.

Nothing in the code ties these three lists together, and the readers hide any mismatch. They treat a missing value as missing instead of reporting an error, which is right for old or damaged archives. The consequence is that a typing mistake in one of the key literals looks exactly like an archive that never had the value. If fromJSON asked for "automaticalyEnded", the event would come back with the flag false, and no exception or warning would appear.

Equality makes this worse. The natural check for the round trip is to archive an event, restore it and compare the two with operator==. If someone adds a field to toJSON, forgets it in fromJSON and also forgets it in operator==, that check still passes although the value is lost. The comparison therefore has to draw on the same list as the archive, otherwise the list can still be incomplete where it matters most.

The smallest remedy would be a set of shared key constants. That removes the risk of a misspelled literal, but a field could still be absent from one of the three functions, so it solves only half of the problem. I prefer one function, visitArchivedFields, that passes each key to a visitor together with the field's getter and setter. The three operations become three short visitors over that function. A new field is then one new call in it, and all three operations pick it up.

The class already has public getters and setters for all seven fields, so the list can live in an anonymous namespace in this source file and work through member function pointers. The header needs no friend declaration and no new member, and callers compile against the same interface as before. The Date type is a std::optional, so the program is already built as C++17, and generic lambdas and std::decay_t are available. The latter only needs the type_traits include.

The fields have five types: string, Date, bool, the parameter map and int64_t. Each type gets one writeValue and one readValue overload, and these overloads call the same cJSON and detail functions that toJSON and fromJSON call now. The readValue overloads take a non-const reference, so they bind only to the exact type. If someone later lists a field of a type that has no converter, the restoring visitor fails to compile instead of silently converting the value.

The order of the calls in visitArchivedFields matters, because it decides the order of the members in the archive object. I keep the present order: name, started, ended, timed, parameters, automaticallyEnded, eventLogId. Code that looks values up by key would not notice a different order, but text printed from the object would change, and there is no reason to allow that.

Take a timed event named "level" that starts at 2,000,000 µs and ends at 3,500,000 µs, with the parameter "mode" set to "hard" and eventLogId 7. The present toJSON adds all seven keys, passes both dates to detail::jsonAddDate, puts "mode" into a nested object under "parameters" and passes 7 to detail::jsonAddInteger. The new toJSON reaches the same calls with the same arguments in the same sequence. Restoring gives back both dates, the flag, the map and the id, and operator== compares the same seven values as before.

Now take an untimed event named "tap" whose end date is unset. At present detail::jsonAddDate writes no "ended" key for it, and fromJSON reads the missing key back as an unset date. The Date overloads go through the same two helpers, so the result is the same under the new code. The comment that explains this moves to the Date writer, since that is where a reader will now look for it. A missing "name" must still read as an empty string, so the string reader keeps the value_or fallback.

operator== changes its form slightly. The present expression stops at the first difference, while a visitor always walks all seven entries. I guard each comparison with the result so far, so once a difference is found the remaining values are not compared, and only a few trivial calls are left. Since every comparison is free of side effects, the outcome is identical for any two events.

I leave the binary record out of this list on purpose. Its start value is relative to the session start, and its layout is fixed by the report format, so it is not a second copy of the archived fields. Driving it from the same function would let an addition to the archive leak into the report. The header comment should say where the archived fields are listed and which operations use the list, because that is the first thing someone adding a field needs to know.

The tests in EventTest probably cover the round trip already, and they should pass without modification, which is the main evidence for a rewrite that keeps behaviour. Two checks are worth having. One archives an event in which all seven fields differ from their defaults and confirms both the key order and equality after restoring. The other changes one field at a time and confirms that operator== returns false each time, so that an entry dropped from the list is noticed.

@@ -3,15 +3,60 @@
  * event into the binary session stream relative to the session's start, and round-trips it through
  * a keyed JSON archive. The binary form is appended to a caller's buffer, so a session can pack
  * many events into one block. The JSON form keeps absolute dates, so a restored event encodes the
- * same offsets again.
+ * same offsets again. The archived fields are listed once, in visitArchivedFields; archiving,
+ * restoring and comparing events all go through that list.
  */
 #include <analytics/AnalyticsEvent.h>
 #include "AnalyticsAutoIncrement.h"
 #include "AnalyticsJSON.h"
 #include <lang/System.h>
+#include <type_traits>
 
 namespace analytics
 {
+namespace
+{
+// One writer and one reader for each type of archived field. The readers take the exact type by
+// reference, so listing a field of a type without a converter does not compile.
+void writeValue(cJSON* obj, const char* key, const std::string& value) { cJSON_AddStringToObject(obj, key, value.c_str()); }
+// An unset date writes no key, and the reader takes the missing key back as unset.
+void writeValue(cJSON* obj, const char* key, const Date& value) { detail::jsonAddDate(obj, key, value); }
+void writeValue(cJSON* obj, const char* key, bool value) { cJSON_AddBoolToObject(obj, key, value); }
+void writeValue(cJSON* obj, const char* key, int64_t value) { detail::jsonAddInteger(obj, key, value); }
+void writeValue(cJSON* obj, const char* key, const AnalyticsEvent::Parameters& value)
+{
+	cJSON* params = cJSON_AddObjectToObject(obj, key);
+	for (const auto& p : value)
+		cJSON_AddStringToObject(params, p.first.c_str(), p.second.c_str());
+}
+
+void readValue(const cJSON* json, const char* key, std::string& value)
+{
+	value = detail::jsonString(json, key).value_or(std::string());
+}
+void readValue(const cJSON* json, const char* key, Date& value) { value = detail::jsonDate(json, key); }
+void readValue(const cJSON* json, const char* key, bool& value) { value = detail::jsonBool(json, key); }
+void readValue(const cJSON* json, const char* key, int64_t& value) { value = detail::jsonInteger(json, key); }
+void readValue(const cJSON* json, const char* key, AnalyticsEvent::Parameters& value)
+{
+	value = detail::jsonStringMap(json, key);
+}
+
+// Calls visit(key, getter, setter) for each archived field. The order here is the order of the
+// keys in the archive.
+template <typename Visitor>
+void visitArchivedFields(Visitor visit)
+{
+	visit("name", &AnalyticsEvent::name, &AnalyticsEvent::setName);
+	visit("started", &AnalyticsEvent::started, &AnalyticsEvent::setStarted);
+	visit("ended", &AnalyticsEvent::ended, &AnalyticsEvent::setEnded);
+	visit("timed", &AnalyticsEvent::timed, &AnalyticsEvent::setTimed);
+	visit("parameters", &AnalyticsEvent::parameters, &AnalyticsEvent::setParameters);
+	visit("automaticallyEnded", &AnalyticsEvent::automaticallyEnded, &AnalyticsEvent::setAutomaticallyEnded);
+	visit("eventLogId", &AnalyticsEvent::eventLogId, &AnalyticsEvent::setEventLogId);
+}
+}
+
 AnalyticsEvent::AnalyticsEvent() : m_timed(false), m_automaticallyEnded(false), m_eventLogId(0)
 {
 }
@@ -76,35 +121,25 @@
 cJSON* AnalyticsEvent::toJSON() const
 {
 	cJSON* obj = cJSON_CreateObject();
-	cJSON_AddStringToObject(obj, "name", m_name.c_str());
-	detail::jsonAddDate(obj, "started", m_started);
-	// An unset end date writes no key, and fromJSON reads the missing key back as unset.
-	detail::jsonAddDate(obj, "ended", m_ended);
-	cJSON_AddBoolToObject(obj, "timed", m_timed);
-	cJSON* params = cJSON_AddObjectToObject(obj, "parameters");
-	for (const auto& p : m_parameters)
-		cJSON_AddStringToObject(params, p.first.c_str(), p.second.c_str());
-	cJSON_AddBoolToObject(obj, "automaticallyEnded", m_automaticallyEnded);
-	detail::jsonAddInteger(obj, "eventLogId", m_eventLogId);
+	visitArchivedFields([&](const char* key, auto get, auto) { writeValue(obj, key, (this->*get)()); });
 	return obj;
 }
 
 AnalyticsEvent AnalyticsEvent::fromJSON(const cJSON* json)
 {
 	AnalyticsEvent e;
-	e.setName(detail::jsonString(json, "name").value_or(std::string()));
-	e.setStarted(detail::jsonDate(json, "started"));
-	e.setEnded(detail::jsonDate(json, "ended"));
-	e.setTimed(detail::jsonBool(json, "timed"));
-	e.setParameters(detail::jsonStringMap(json, "parameters"));
-	e.setAutomaticallyEnded(detail::jsonBool(json, "automaticallyEnded"));
-	e.setEventLogId(detail::jsonInteger(json, "eventLogId"));
+	visitArchivedFields([&](const char* key, auto get, auto set) {
+		std::decay_t<decltype((e.*get)())> value{};
+		readValue(json, key, value);
+		(e.*set)(value);
+	});
 	return e;
 }
 
 bool AnalyticsEvent::operator==(const AnalyticsEvent& o) const
 {
-	return m_name == o.m_name && m_started == o.m_started && m_ended == o.m_ended && m_timed == o.m_timed &&
-		m_parameters == o.m_parameters && m_automaticallyEnded == o.m_automaticallyEnded && m_eventLogId == o.m_eventLogId;
+	bool same = true;
+	visitArchivedFields([&](const char*, auto get, auto) { same = same && (this->*get)() == (o.*get)(); });
+	return same;
 }
 }
